The automatic repeat of a held stepper is checked for just one case: the up half of a stand-alone up/down button, held for one second. A fault in the down half, in the left/right stepper or in a stepper embedded in a panel item would pass unnoticed. Please cover holds on both halves of both stand-alone steppers, ending just before the first repeat, on it and on the second one, and check that nothing is reported after the release. Also check that a held embedded stepper repeats through its item, without an application cycle. The existing one-second check must stay as strict.

The seven-step test makes one CUpDownButton, presses it at 45,42 and idles it once per millisecond until 1000 ms after the press. It then compares the offsets of all requests with an exact list and expects seven kClickedUp entries followed by kNotClicked. That is a strict check of the repeat rate, but it follows one half of one stepper. Nothing in it would notice a repeat that reports the wrong direction for the down half.

The cause is mostly the way the test is built. It installs its own poll, keeps local vectors called times and halves, and writes out the idle loop in its body. The fixture already has PollHalves, which collects the halves but not when they arrive. Any further hold test would therefore have to copy the poll and the loop, and those are the parts where a small difference would spoil the exact timing.

I therefore put the timing into the fixture. PollHalves stores the clock's time in fTimes next to each half in fHalves, and it clears both lists when it is installed. The two vectors then always have the same length and the same order. A test that is interested in the halves alone can go on reading fHalves and ignore the times, because the recorder still stores exactly one half for each request it collects.

The idle loop becomes IdleUntil, which takes an absolute clock time and not a duration. The present loop has the same form: it runs while the clock is below pressed + 1000. I keep that because PressAt runs a pass of the application loop, and I do not want the result to depend on whether that pass moves the clock after the press has been recorded. A count of idle calls would quietly assume that it does not.

The step of one millisecond between idle calls has to stay as well. With a coarser step, a repeat would be recorded when idle next happens to run and not when it falls due, so 401 could not be told from 405. The existing comment explains this, and it moves into the helper together with the loop.

OffsetsFromPress subtracts the first recorded time from every entry. It relies on the press being the first request, so the hold tests that use it first assert that exactly one time has been recorded after PressAt. With an empty list the function returns an empty vector, since its loop body, the one place that calls front, never runs. A missing press would therefore show up as a failed assertion and not as undefined behaviour.

The one-second test keeps its inputs and expectations. It still presses at 45,42, idles to 1000 ms after the press and gets 0, 401, 502, 603, 704, 805, 906 and 1000, with seven kClickedUp entries before kNotClicked. The difference is that the lists now come from the fixture. I prefer this to leaving the old body alone, because two copies of the same measurement could drift apart.

For the new stand-alone cases I choose three hold lengths around the points where the behaviour changes. The widget's constants are 400 ms for the first repeat and 100 ms for the following ones, while the existing expectations place the repeats at 401 and 502. So a report falls due one millisecond after the nominal interval, and the tests should pin the behaviour that the one-second test already establishes.

A hold of 400 ms on the down half of the up/down button gives the offsets 0 and 400, and the halves kClickedDown and kNotClicked: the press and the release, with no repeat between them. A hold of 401 ms on the same point gives 0, 401 and 401, because the repeat and the release fall in the same millisecond. The halves are then kClickedDown twice and kNotClicked once. The present lines measure neither hold, as their one press is in the up half and lasts a full second.

A hold of 502 ms adds one more entry and so checks that the shorter interval takes over after the first repeat. Longer holds on every half would add little, because the one-second test already follows the rate through six repeats. I run the three lengths on both halves of both steppers, which gives twelve short holds, and SCOPED_TRACE names the stepper, the point and the length when one of them fails.

The press points lie well inside the halves: rows 2 and 15 of the up/down button, columns 15 and 5 of the left/right one. The exact place of the split is a separate question, and mixing it into a timing test would make a failure harder to read. The expected halves are built from the number of offsets, so each time but the last must belong to the pressed half, and the last must be the release.

After each release I let the stepper idle for another 500 ms before comparing. That is longer than the first interval and several times the second, so a repeat that survives the release would add an entry and break both comparisons. The one-second test ends with the release and cannot see that. Both steppers get an empty tooltip, so no tooltip can appear during these waits.

The embedded form needs its own test, since it runs its parent's change-request handling instead of the application's cycle, and a poll installed in fOwner would not see its requests. The test reads the item's own fHalves. It takes the clock before a direct Click, idles to 400 ms and expects one kClickedDown, then idles to 401 ms and expects two. After Release it expects kNotClicked as well. The owner's fChangeRequestPasses must be unchanged, which shows that the repeat did not go through the application either.

The item in that test is declared before the stepper, so the stepper is destroyed first, and the item's pointer is set to null before that happens. No widget code has to change. The one assumption I make about the embedded form is that its Idle depends on holding the mouse capture and not on the real mouse button, since a direct Click leaves the scripted mouse alone. The widget's documented contract says this.

@@ -36,8 +36,8 @@
 using PanelTypes::kClickedUp;
 using PanelTypes::kNotClicked;
 
-// Adds a recorder for stepper requests, shared by the tests that only need to know which halves
-// were reported and in which order.
+// Adds a recorder for stepper requests, shared by the tests that need to know which halves were
+// reported, in which order and when, and the idling that a held stepper repeats by.
 class WidgetButtonTest : public WidgetWindowFixture
 {
 protected:
@@ -46,16 +46,43 @@
     {
         // Starting from an empty list lets each case compare the whole list and not just its tail.
         fHalves.clear();
+        fTimes.clear();
         fOwner->fPoll = [this, stepper]
         {
             EClickedUpDown half = kNotClicked;
             // The release is a request too and comes with kNotClicked, so a complete click leaves
             // two entries: the half, then kNotClicked.
             if (stepper->GetRequestedChange(half))
+            {
                 fHalves.push_back(half);
+                fTimes.push_back(ClockMilliseconds());
+            }
         };
     }
+    // The test clock's time in milliseconds.
+    long ClockMilliseconds() { return static_cast<long>(fClock.Microseconds() / 1000); }
+    // Idles the stepper once every millisecond until the test clock reads the given time.
+    void IdleUntil(CIncDecButtonABC* stepper, long time)
+    {
+        while (ClockMilliseconds() < time)
+        {
+            // The clock moves only one millisecond between idle calls, so a repeat is seen in the
+            // very millisecond it falls due.
+            fClock.AdvanceMilliseconds(1);
+            stepper->Idle();
+        }
+    }
+    // The recorded times, counted from the first one, which is the press.
+    std::vector<long> OffsetsFromPress() const
+    {
+        std::vector<long> offsets;
+        for (long t : fTimes)
+            offsets.push_back(t - fTimes.front());
+        return offsets;
+    }
     std::vector<EClickedUpDown> fHalves;
+    // The clock's time for each entry of fHalves, so that the repeat rate can be checked exactly.
+    std::vector<long> fTimes;
 };
 
 TEST_F(WidgetButtonTest, StepperHalvesSplitAtTheTenthRowAndColumn)
@@ -99,35 +126,13 @@
 TEST_F(WidgetButtonTest, AStepperHeldOneSecondReportsSevenStepsThenNone)
 {
     CUpDownButton* stepper = Make<CUpDownButton>(40, 40, std::string());
-    std::vector<long> times;
-    std::vector<EClickedUpDown> halves;
-    // Each request is stored with the test clock's time in milliseconds, so that the repeat rate
-    // can be checked exactly.
-    fOwner->fPoll = [&]
-    {
-        EClickedUpDown half = kNotClicked;
-        if (stepper->GetRequestedChange(half))
-        {
-            halves.push_back(half);
-            times.push_back(static_cast<long>(fClock.Microseconds() / 1000));
-        }
-    };
+    PollHalves(stepper);
     PressAt(45, 42);
     // The press itself must report at once; its time is the zero point for the offsets below.
-    ASSERT_EQ(times.size(), 1u);
-    const long pressed = times.front();
-    // Idle all the time: once every millisecond.
-    while (static_cast<long>(fClock.Microseconds() / 1000) < pressed + 1000)
-    {
-        // The clock moves only one millisecond between idle calls, so a repeat is seen in the very
-        // millisecond it falls due.
-        fClock.AdvanceMilliseconds(1);
-        stepper->Idle();
-    }
+    ASSERT_EQ(fTimes.size(), 1u);
+    IdleUntil(stepper, fTimes.front() + 1000);
     ReleaseButton();
-    std::vector<long> offsets;
-    for (long t : times)
-        offsets.push_back(t - pressed);
+    const std::vector<long> offsets = OffsetsFromPress();
     // The first repeat comes 401 ms after the press and the others 101 ms apart: 401, 502, up to
     // 906. The next would come at 1007, but the button is released at 1000, which gives the last
     // entry.
@@ -135,7 +140,55 @@
     // Seven steps are the press and its six repeats; the release adds kNotClicked.
     std::vector<EClickedUpDown> expected(7, kClickedUp);
     expected.push_back(kNotClicked);
-    EXPECT_EQ(halves, expected);
+    EXPECT_EQ(fHalves, expected);
+}
+
+TEST_F(WidgetButtonTest, BothHalvesOfBothSteppersRepeatUntilTheRelease)
+{
+    struct SCase
+    {
+        bool upDown;
+        int dx;
+        int dy;
+        EClickedUpDown half;
+    };
+    const SCase cases[] = {
+        {true, 5, 2, kClickedUp},
+        {true, 5, 15, kClickedDown},
+        {false, 15, 5, kClickedUp},
+        {false, 5, 5, kClickedDown},
+    };
+    struct SHold
+    {
+        long held;
+        std::vector<long> offsets;
+    };
+    // The last offset is the release. At 401 and 502 a repeat falls due in the same millisecond
+    // and comes before it; at 400 the first repeat is still one millisecond away.
+    const SHold holds[] = {{400, {0, 400}}, {401, {0, 401, 401}}, {502, {0, 401, 502, 502}}};
+    CUpDownButton* upDown = Make<CUpDownButton>(40, 40, std::string());
+    CLeftRightButton* leftRight = Make<CLeftRightButton>(80, 40, std::string());
+    for (SCase const& t : cases)
+    {
+        CIncDecButtonABC* stepper = t.upDown ? static_cast<CIncDecButtonABC*>(upDown) : leftRight;
+        const CLocalRect r = stepper->GetRect();
+        for (SHold const& hold : holds)
+        {
+            SCOPED_TRACE(testing::Message() << (t.upDown ? "up/down" : "left/right") << " at "
+                                            << t.dx << "," << t.dy << " for " << hold.held);
+            PollHalves(stepper);
+            PressAt(r.fLeft + t.dx, r.fTop + t.dy);
+            ASSERT_EQ(fTimes.size(), 1u);
+            IdleUntil(stepper, fTimes.front() + hold.held);
+            ReleaseButton();
+            // Longer than either interval: a repeat that outlived the release would show up here.
+            IdleUntil(stepper, ClockMilliseconds() + 500);
+            EXPECT_EQ(OffsetsFromPress(), hold.offsets);
+            std::vector<EClickedUpDown> expected(hold.offsets.size() - 1, t.half);
+            expected.push_back(kNotClicked);
+            EXPECT_EQ(fHalves, expected);
+        }
+    }
 }
 
 TEST_F(WidgetButtonTest, AStepperShowsOnlyTheHalfItsOwnerSets)
@@ -331,6 +384,32 @@
     EXPECT_EQ(item.CountSubViews(), 0u);
 }
 
+// The repeats of an embedded stepper must run the item's own pass too, not only its press and
+// release.
+TEST_F(WidgetButtonTest, AnEmbeddedStepperHeldRepeatsThroughItsItem)
+{
+    CPollingItem item(fOwner.get());
+    const CLocalRect itemRect(200, 200, 260, 240);
+    item.Position(&itemRect);
+    auto stepper = std::make_unique<CUpDownButton>(&item);
+    item.fStepper = stepper.get();
+    stepper->PositionXY(240, 205);
+
+    const int passes = fOwner->fChangeRequestPasses;
+    const long pressed = ClockMilliseconds();
+    stepper->Click(CClickSpec(CClickSpec::kClick, 245, 220, 0, CModifierKeyStatus()));
+    IdleUntil(stepper.get(), pressed + 400);
+    EXPECT_EQ(item.fHalves, (std::vector<EClickedUpDown>{kClickedDown})) << "no repeat yet";
+    IdleUntil(stepper.get(), pressed + 401);
+    EXPECT_EQ(item.fHalves, (std::vector<EClickedUpDown>{kClickedDown, kClickedDown}));
+    stepper->Release();
+    EXPECT_EQ(item.fHalves, (std::vector<EClickedUpDown>{kClickedDown, kClickedDown, kNotClicked}));
+    EXPECT_EQ(fOwner->fChangeRequestPasses, passes) << "no application cycle";
+
+    // The stepper is deleted before the item, which must not reach it any more.
+    item.fStepper = nullptr;
+}
+
 TEST_F(WidgetButtonTest, AHideableButtonGoesOutOfSightAndComesBack)
 {
     CHideableButton* button = Make<CHideableButton>(30, 30, std::string("Hide"), std::string());
